Choosing a melody track previews it at a fixed frequency, whatever frequency the song sets for that track. A detuned track is therefore previewed at the wrong pitch. The preview should use the melody track's own frequency, while drum track previews stay as they are.

When the song is stopped, SelectTrack asks the host for a short note through PreviewNote and always passes kTrackPreviewFreq, which is 1000. The song header, however, holds a freq for each track in TrackInfo. That value is probably what the sequencer plays the track with, so the fixed constant is right only while a track still has the default freq, which is also 1000. Once the user changes a melody track's freq, the preview no longer represents the track it is meant to introduce.

The host already takes the frequency as an argument, so the right value only has to be chosen here. I could leave the choice to the host's PreviewNote, but then the host would have to ignore an argument it was given. I prefer a small helper beside ValidTrack that reads the song, so that SelectTrack stays a plain sequence of steps. The helper returns the stored freq for a melody track and kTrackPreviewFreq for a drum track. I keep drums on the constant deliberately: whether a drum voice makes any use of the stored freq still has to be checked, and this change does not need to settle that.

Suppose track 2 has a freq of 1012 and the song is stopped. Today SelectTrack(2) calls PreviewNote with 1000; with the helper it passes 1012. If track 9, a drum track, also holds 1012, SelectTrack(9) passes 1000 both before and after. A melody track still at the default gets 1000 either way, so new songs sound the same.

The helper indexes the track array only after IsMelodyTrack has confirmed that the track is from 0 to 7, and SelectTrack calls it only with a track it has already stored as current. The key, the length and the IsPlaying condition do not change. A test should give one melody track and one drum track a freq other than 1000 and pin the frequency the host receives for each. It should also confirm that no preview is requested during playback.

@@ -13,6 +13,14 @@
 
 bool ValidTrack(int track) {
   return track >= 0 && track < kTrackCount;
+}
+
+// The frequency to preview `track` at, which must be a valid track. A melody track is previewed
+// at its own freq from the song header, so that a detuned track is heard detuned: with freq 1012
+// the preview gets 1012. A drum track always gets the fixed kTrackPreviewFreq.
+int PreviewFreq(const SongData& song, int track) {
+  if (IsMelodyTrack(track)) return song.Track(track).freq;
+  return kTrackPreviewFreq;
 }
 
 }  // namespace
@@ -56,8 +64,10 @@
   song_.current_track = static_cast<int8_t>(track);
   host_.BringTrackToFront(track);
   // During playback the preview would share the track's voice with the song.
-  if (!host_.IsPlaying())
-    host_.PreviewNote(track, kTrackPreviewKey, kTrackPreviewFreq, kTrackPreviewMilliseconds);
+  if (!host_.IsPlaying()) {
+    const int freq = PreviewFreq(song_, track);
+    host_.PreviewNote(track, kTrackPreviewKey, freq, kTrackPreviewMilliseconds);
+  }
   FollowCurrentTrack(selection_, track);
   host_.ShowTrackName(TrackName(track));
   // Comes after the track and the selection have both changed, so that one redraw shows both.
